A template for the results table can place the thickness of single points, with a star on those below the threshold, but it cannot state the outcome for the record as a whole. Anyone reading a long record has to count stars and hunt for the thinnest spot by eye, across several pages. Templates should accept `$U` for the number of listed points below the threshold and `$S` for the smallest measured thickness among the listed points, ignoring points without contact. Both cover the whole record, whichever page they stand on. Today these two codes print as ordinary text.

The switch in `printstr` knows a fixed set of codes, and whatever is not among them falls to `default`, where the "$" is ordinary text and so is what follows it. A template author who writes `$U` or `$S` today gets exactly those characters on the page. `$A` does produce a thickness, but only for one point at a time, through `FieldA`. What is missing is a pair of fields that look at all listed points at once, so that a heading or a closing line can state the result.

I want the count to agree with the stars a reader can see. The star is set when a thickness lies below the threshold, so `CountBelowThreshold` uses the same `<` against `RangeOfMeasure` and looks only at points whose `PointMark` is -1, the mark of a listed point. A point exactly at the threshold is not counted, and neither is a NaN, because every comparison with NaN is false. A point without contact has a thickness near zero and is counted when the threshold is above it, since its row probably carries the star as well.

The smallest thickness needs a different rule. The record treats a value under 0.01 mm as no contact, so a single lost contact would pull a plain minimum down to 0.00 and hide the real thinnest place. `SmallestThickness` therefore considers only values of at least `kContactFrom`, which is 0.01f, and that comparison also drops NaN. The two fields deliberately differ here: `$U` answers how many rows are flagged, and `$S` answers how thin the thinnest measured place is.

Take a template line `$U   |$S      |`, a threshold of 3.50 and three marked points of 4.20, 3.10 and 0.00. At present the line comes out unchanged as `$U   |$S      |`. With the new cases it becomes `    2|  3.10 *|`: both 3.10 and 0.00 lie below 3.50, while the minimum ignores the 0.00. With one marked point of 0.00 and a threshold of 0, nothing is below the threshold and nothing was measured, so the line becomes `    0|     ?  |`.

That question mark comes from starting the minimum at `INFINITY` and passing the result through `FormatThicknessField`. I reuse that function rather than a mask of my own so that `$S` has the same layout, decimal separator and star as a `$A` in the table. It also means that a minimum of 1000 mm or more takes one character extra, as it does for `$A`. The count is padded to five characters with `PadLeft`, so the text after `$U` stays in its column.

The other way would be to gather both figures while `FieldA` walks through the points. That fails for a heading, which is expanded before any row, and it would cover only the points up to the current page. Separate passes over the record give the same answer wherever the field stands, and they leave `NextPoint` alone, so paging is not disturbed. Each field costs one pass over at most 4201 slots. The pass is repeated if someone puts the field in a row template, which is affordable at ordinary row counts.

Neither helper needs a member of `ResultsTable`; both take the workspace and the number of points, so they can sit beside the other file-local functions. I choose S and U partly because these Latin letters have no Cyrillic lookalike, so an operator typing in a Russian layout notices the mistake. The one compatibility cost is that a template already holding a literal `$U` or `$S` changes its output. I think that is unlikely, but the shipped templates should be checked for it.

Tests should pin down the two lines above through `printstr`, and that `NextPoint` is the same before and after. They should also cover an unmarked thin point, which must affect neither field, a point exactly at the threshold, a NaN, and a record of two pages whose heading shows the same figures on both. A code that is still unknown should keep printing as text.

@@ -4,7 +4,9 @@
  * the reader, expands each line with printstr and keeps the page as UTF-8. Within printstr, FieldN
  * and FieldA read the workspace's thicknesses and marks at NextPoint, and FieldA advances it.
  * PageStart[k] holds the first point of page k and is written after each page renders, so Back can
- * render any earlier page again from its start.
+ * render any earlier page again from its start. The fields "$U" (listed points below the
+ * threshold) and "$S" (smallest thickness measured at a listed point) sum up the whole record, so
+ * they read the same on every page and do not move NextPoint.
  */
 #include "table/results_table.h"
 
@@ -27,12 +29,37 @@
 // Field widths in template bytes, counted from the "$": a "$N" with three placeholder characters
 // after its letter spans five.
 constexpr size_t kWidthT = 9, kWidthL = 5, kWidthN = 5, kWidthA = 8;
+constexpr size_t kWidthU = 5, kWidthS = 8;
+
+// Millimetres; a thinner reading means the gauge had no contact, not that the wall is thin.
+constexpr float kContactFrom = 0.01f;
 
 // Pads on the left only; a longer text comes back whole, never cut to the width.
 std::string PadLeft(std::string text, size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Counts the listed points that get the star in their "$A" field: the comparison is the same, so
+// a point at the threshold and NaN are not counted.
+int32_t CountBelowThreshold(const Workspace& ws, int32_t points) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < points; ++i)
+        if (ws.PointMark[i] == -1 && ws.Thickness[i] < ws.RangeOfMeasure)
+            ++count;
+    return count;
+}
+
+// The smallest thickness of the listed points that had contact. Infinity when there is none, which
+// FormatThicknessField shows as "?".
+float SmallestThickness(const Workspace& ws, int32_t points) {
+    float smallest = INFINITY;
+    for (int32_t i = 0; i < points; ++i)
+        // NaN compares false and is passed over like a point without contact.
+        if (ws.PointMark[i] == -1 && ws.Thickness[i] >= kContactFrom)
+            smallest = std::min(smallest, ws.Thickness[i]);
+    return smallest;
 }
 
 bool IsRowMarker(const std::string& line) {
@@ -469,6 +496,17 @@
                 result += FieldA();
                 width = kWidthA;
                 break;
+            case 'U':
+                result += PadLeft(
+                    FormatMask(CountBelowThreshold(ws_, n), "####0", decimalSeparator_), kWidthU);
+                width = kWidthU;
+                break;
+            case 'S':
+                // Laid out like "$A", star included.
+                result += FormatThicknessField(SmallestThickness(ws_, n), ws_.RangeOfMeasure,
+                                               decimalSeparator_);
+                width = kWidthS;
+                break;
             default:
                 // Not a field: the "$" is ordinary text, and so is what follows it.
                 result += '$';
